When a door benchmark call goes wrong, its failure text doesn't help much. It prints an exit code even if the game is still running or its exit status was never collected, and it doesn't show where the output stopped. The benchmark that answers the title says only that a prompt is missing. Failure texts should give the game's real state and its last output, and that benchmark should report them too.

`Failure()` always appends "exit code " and the value of `exitCode_`, whatever state the process is in. That member is presumably -1 until `Finish()` stores a result, and `Call::Wait` also returns -1 for a timeout or a death by signal. So "exit code -1" can mean three things: the game is still waiting at some other prompt, it has died, or it exited with a meaningful code that nobody collected. The third case is the worst, because the door's exit codes name the cause, for example 5 for a missing drop file. The Return-at-the-title benchmark gives even less: its two early exits say "no title prompt" and "no alias prompt" and never consult `Failure()`.

The place to fix this is `Failure()` itself, so that each user of the text gets the better answer without having to call `Finish()` first. When `exitCode_` is negative, it asks `call_.Running()`. If the game still runs, the text says so. Otherwise `Finish(nullptr)` collects the code, which should return at once because the process has already ended. If the result is still negative, the text says that the game ended by a signal or was stopped on a timeout. Calling `Finish()` in every error branch would be the other way, but it could wait out the whole timeout on a game stuck at a prompt, and it would then kill the game and lose the fact that it was still running. The cost of my choice is that `Failure()` can no longer be const, which is fine as long as the `DoorRun` objects it is called on are not const, as `run` in the title benchmark is not.

I also want the text to show where the output stopped, since a missing prompt usually means that another one came instead. The last 80 bytes from `Seen()` are enough for that and stay short even after a very long call. They can contain colour sequences and line ends, so bytes outside printable ASCII appear as `\x1B` or `\x0D`, which keeps the message on one line and the terminal undisturbed. This part has to come after the possible `Finish()`, because waiting may still read final output. When nothing arrived, the quotes are simply empty.

Suppose the game exits with code 5 before showing its title. Today the title benchmark reports just "no title prompt". With the change it reports `no title prompt: did not see "Press <RETURN> to continue...", exit code 5`, followed by the last output and any standard error. If the game instead stays alive after Return without asking for an alias, the present `Failure()` would give -1 as its exit code, while the new text says "the game still running" and quotes the screen it stopped at.

A game that exits just after the `Running()` check is still described as running, which was true at that moment. The measurements are unaffected, because the new work happens only once a run is being abandoned. A check worth making is one call in a directory without a drop file and one stopped at an unexpected prompt, comparing the state each text names.

@@ -120,13 +120,36 @@
     Clock::time_point LastArrival() const { return call_.LastArrival(); }
     size_t Received() const { return Seen().size(); }
     const std::string& Caller() const { return call_.Caller(); }
-    // Why the call went wrong: the first text it waited for in vain, the
-    // exit code and the game's standard error.
-    std::string Failure() const
+    // Why the call went wrong: the first text it waited for in vain, how
+    // the game ended (or that it still runs), the last bytes received and
+    // the game's standard error.
+    std::string Failure()
     {
         const std::string& missed = call_.FirstMiss();
         std::string why = missed.empty() ? "every prompt came" : "did not see \"" + missed + "\"";
-        why += ", exit code " + std::to_string(exitCode_);
+        const bool running = exitCode_ < 0 && call_.Running();
+        // A game that ended before anyone waited for it still has its code.
+        if (exitCode_ < 0 && !running)
+            Finish(nullptr);
+        if (running)
+            why += ", the game still running";
+        else if (exitCode_ < 0)
+            why += ", ended by a signal or stopped on a timeout";
+        else
+            why += ", exit code " + std::to_string(exitCode_);
+        const std::string& seen = Seen();
+        why += ", last received \"";
+        for (size_t i = seen.size() - std::min<size_t>(seen.size(), 80); i < seen.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(seen[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                why += seen[i];
+            } else {
+                char shown[12];
+                std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+                why += shown;
+            }
+        }
+        why += "\"";
         if (!call_.Errors().empty())
             why += ", standard error: " + call_.Errors();
         return why;
@@ -324,7 +347,7 @@
     for (auto _ : state) {
         DoorRun run(directory, true);
         if (!run.WaitFor(TitlePrompt)) {
-            state.SkipWithError("no title prompt");
+            state.SkipWithError(("no title prompt: " + run.Failure()).c_str());
             break;
         }
         run.Drain(100ms);
@@ -332,7 +355,7 @@
         const auto start = Clock::now();
         run.Type("\r");
         if (!run.WaitFor("Enter an alias:")) {
-            state.SkipWithError("no alias prompt");
+            state.SkipWithError(("no alias prompt: " + run.Failure()).c_str());
             break;
         }
         const double ms = Milliseconds(run.LastArrival() - start);
